The failure log promises more than its tests check. Nothing covers a refused window call, including the silence expected when the window has closed, or the class and title in a line about a window. The same goes for a repeat that is only counted having to look nothing up, a line longer than the limit on disk, an append that cannot write, and round counts after totals were taken. Please cover these cases against the program as it stands. Tests that run the whole log must not leak unwritten totals or a folder into one another.

The run test is the one place where the log works as a whole, and it prepares everything by hand. It makes a folder, builds the path of `tovalin.log`, passes a lambda to `setFailureLogFolder`, flushes, and later flushes again and passes an empty function. That is fine for a single test. I want three more tests of the same shape, so that sequence needs one owner before I copy it.

The sequence matters because the module keeps its state for the whole process. The run test opens with a flush and then expects that `tovalin.log` does not exist. If an earlier test logs the same failure nine times and stops there, a total of 9 is still owed. That opening flush would write the total into the wrong folder, and the check would fail for a reason that has nothing to do with the run test.

I therefore introduce a small class, `RunLog`, whose constructor makes the fresh folder and sets it. Its `end` flushes first and then sets an empty function, and its destructor calls `end` as well. The order inside `end` is the one the run test has today, so the totals still reach the file. A second `end` from the destructor has no folder and should have no totals left to write, so it does no harm.

A googletest fixture would be the other obvious choice. The tests here are plain `TEST` cases in the suite `FailureLog`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean a second suite name or a conversion of the tests that touch no folder. A local object avoids both, and it lets a test end the run early and then read the file.

`RunLog` also counts how often its folder is asked for. The header says that the folder is looked up when a line is to be written, and that `detail` is read only then. Both promises keep a failure at every pass cheap, and the text in the file cannot show whether they hold. A counter in the folder function and another in the detail function make them checkable.

For the lookup test I take nine passes of one failure. The first pass writes a line, so the detail has been read once and the folder asked for at least once. Passes 2 to 9 are only counted, so neither number may change. I stop at nine on purpose, because the tenth pass writes a line of its own and may ask for the folder again. The flush then owes one line with " again, 9 times in this run".

I compare the folder count with its value after the first pass, instead of fixing it at one. The header says when the folder is asked for, not how many times one written line may ask. In the run test the count can be exact: after the opening flush nothing has failed, so it has to be 0. That check sits beside the one that finds no file.

The window tests need a window whose class and title I know. The desktop window is a poor choice, since its title may well be empty. A message-only window of a class registered by the test never appears on screen and has known names. `DefWindowProcW` as its window procedure stores the title in the usual way. Registering the class a second time fails, but the class is still there, so creating the next window works.

I give one window the title "Café notes", with the accented letter written as an escape so that the encoding of the source plays no part. `appendLogLine` takes a UTF-8 line, so the file has to hold the bytes C3 A9 for that letter. A conversion through the system code page would give other bytes on many machines, and an ASCII title would not reveal it. The same line must contain the class name once. I leave the format of the handle alone, because only its presence is promised.

`logRefusedCall` takes the last error itself and stays silent when the window is merely gone. For a live window I set `ERROR_ACCESS_DENIED` and expect one line with the call's name and "(error 5". Then I destroy the window, set `ERROR_INVALID_WINDOW_HANDLE` and log a call with another name. That name must not appear. The module may recognise a closed window by the handle or by the error code. In this case both say the same, so the test does not depend on which one it uses.

On disk, the awkward case is a line that is larger than the limit by itself. With a limit of 1000 and a line of 1502 bytes, an empty log has nothing to move aside, so the line is written whole and `tovalin.old.log` stays absent. The next line, "next" with its line break, finds a log already past the limit. The long line moves to the old file, and the current file starts again with the short one. The existing loop over 100 short lines checks that both files stay under the limit, so it cannot include this case.

`appendLogLine` also returns false when nothing could be written. A missing folder would be a weak way to provoke that, since the function might create it. I pass the path of an existing `tovalin.log` as the folder instead. A file stands where a directory is needed, so the append has to fail whichever way the function prepares its path. The test also checks that the line already in that file is still there and that the lost one is not.

The totals test stops after one more repeat has become due again, which is the thirteenth pass of `hung`. It does not show what taking the totals does to the round counts. I continue from pass 14 to pass 100 and expect `WriteCount` at pass 100 alone. If taking the totals restarted the count, the round line would come at another pass. Since the line at 100 already states the total, `takeUnwrittenRepeats` must return nothing afterwards.

The comment at the top says that the last test runs the parts together, which stops being true once several tests do so, so I reword it. The checks of the run test all stay, and only its setup and its ending go through `RunLog`. Each new test logs kinds of its own, because a kind repeated across tests with the same subject and error would count as a repeat and lose its first line. I leave calls from several threads out, since a race that shows up only now and then would make a poor check here.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure log from its counting rules up to the files on disk. A tally decides for each
  * repeat of a failure whether it is written or just counted, formatters turn a failure into one
- * line, and appendLogLine keeps the current and the old file under a limit. The last test runs
- * these parts together through logFailure and flushFailureLog, with a folder set first and taken
- * away at the end. The tests on disk use folders of their own under the temp folder.
+ * line, and appendLogLine keeps the current and the old file under a limit. The last tests run
+ * these parts together through the logging calls and flushFailureLog, each with a RunLog that sets
+ * a folder first and takes it away at the end. The tests on disk use folders of their own under
+ * the temp folder.
  */
 #include "base/failure_log.h"
 
@@ -58,6 +59,46 @@
         ++count;
     }
     return count;
+}
+
+// Sends the log to a fresh folder until end() or the end of the test. The tally lives as long as
+// the process, so the totals still due are flushed here; otherwise the flush of a later test would
+// write them into its own folder.
+class RunLog {
+public:
+    explicit RunLog(const wchar_t* name) : folder_(freshFolder(name)) {
+        setFailureLogFolder([this] {
+            ++asked_;
+            return folder_;
+        });
+    }
+    ~RunLog() { end(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void end() {
+        flushFailureLog();
+        setFailureLogFolder({});
+    }
+    std::wstring path() const { return folder_ + L"\\tovalin.log"; }
+    // How often the module has asked for the folder.
+    int asked() const { return asked_; }
+
+private:
+    std::wstring folder_;
+    int asked_ = 0;
+};
+
+// A message-only window, which never shows on the screen. The class stays registered after the
+// first call, so a later RegisterClassW fails, which does no harm.
+HWND makeWindow(const wchar_t* title) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = DefWindowProcW;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"TovalinLogTestClass";
+    RegisterClassW(&type);
+    return CreateWindowExW(0, type.lpszClassName, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           type.hInstance, nullptr);
 }
 
 // A failure at every pass is one line in the run, then lines at round counts
@@ -111,6 +152,12 @@
     (void)tallyFailure(tally, hung);
     // Taking the totals does not end the counting: one more repeat makes the failure due again.
     ASSERT_EQ(takeUnwrittenRepeats(tally).size(), 1u);
+    // Nor does it shift the round counts: after the 13 passes so far, the next line is due at pass
+    // 100, and that line leaves no total to write.
+    for (uint64_t pass = 14; pass <= 100; ++pass) {
+        EXPECT_EQ(tallyFailure(tally, hung) == TallyAction::WriteCount, pass == 100) << pass;
+    }
+    EXPECT_TRUE(takeUnwrittenRepeats(tally).empty());
 }
 
 TEST(FailureLog, PastTheCapANewFailureIsWrittenEachTimeAndTheOthersStayCounted) {
@@ -198,14 +245,42 @@
     }
 }
 
+// An empty log has nothing to move aside, so a line past the limit is written whole; the line after
+// it finds the log too large and rolls it over.
+TEST(FailureLog, ALineLongerThanTheLimitIsWrittenAndMovesAsideNext) {
+    const std::wstring folder = freshFolder(L"tovalin-log-long-line");
+    const std::wstring log = folder + L"\\tovalin.log";
+    const std::wstring old = folder + L"\\tovalin.old.log";
+    constexpr uint64_t kLimit = 1000;
+    const std::string longLine = std::string(1500, 'x') + "\r\n";
+    ASSERT_TRUE(appendLogLine(folder, longLine, kLimit));
+    EXPECT_EQ(countOf(readFile(log), longLine), 1u);
+    EXPECT_EQ(GetFileAttributesW(old.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(appendLogLine(folder, "next\r\n", kLimit));
+    EXPECT_EQ(countOf(readFile(old), longLine), 1u);
+    EXPECT_EQ(countOf(readFile(log), longLine), 0u);
+    EXPECT_EQ(countOf(readFile(log), "next\r\n"), 1u);
+}
+
+TEST(FailureLog, AnAppendThatCannotWriteReturnsFalse) {
+    const std::wstring folder = freshFolder(L"tovalin-log-no-folder");
+    const std::wstring log = folder + L"\\tovalin.log";
+    ASSERT_TRUE(appendLogLine(folder, "kept\r\n"));
+    // The log itself is given as the folder: a file stands where a directory is needed.
+    EXPECT_FALSE(appendLogLine(log, "lost\r\n"));
+    EXPECT_EQ(countOf(readFile(log), "kept\r\n"), 1u);
+    EXPECT_EQ(countOf(readFile(log), "lost"), 0u);
+}
+
 // The whole module on a folder: the first line, the round counts and the
 // totals at the end of the run; nothing while nothing fails.
 TEST(FailureLog, ARunWritesItsFailuresBesideTheSettings) {
-    const std::wstring folder = freshFolder(L"tovalin-log-run");
-    const std::wstring log = folder + L"\\tovalin.log";
-    setFailureLogFolder([folder] { return folder; });
+    RunLog run(L"tovalin-log-run");
+    const std::wstring log = run.path();
     flushFailureLog();
     EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES); // nothing failed
+    EXPECT_EQ(run.asked(), 0); // so the folder was not looked up either
 
     const HWND window = GetDesktopWindow();
     // Set to a code other than the one logged, so a logging call that changed the caller's last
@@ -216,10 +291,9 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)); // the caller's, kept
     logFailure(L"Run test save", 0, 0, [] { return std::wstring(L"C:\\somewhere\\config.txt"); });
-    flushFailureLog();
-    // An empty function ends the writing, so the failure logged next must leave no trace in the
-    // file.
-    setFailureLogFolder({});
+    // This flushes the totals and then sets an empty function, which ends the writing, so the
+    // failure logged next must leave no trace in the file.
+    run.end();
     logFailure(L"Run test after", 0, 0);
 
     const std::string text = readFile(log);
@@ -233,5 +307,59 @@
     EXPECT_EQ(countOf(text, "\r\n"), 4u) << text;
 }
 
+// A failure at every pass must stay cheap: between two lines neither the detail nor the folder is
+// looked up.
+TEST(FailureLog, ARepeatThatIsOnlyCountedLooksNothingUp) {
+    RunLog run(L"tovalin-log-lookups");
+    int read = 0;
+    const auto detail = [&read] {
+        ++read;
+        return std::wstring(L"the detail");
+    };
+    logFailure(L"Lookup test", 0, 0, detail);
+    const int askedOnce = run.asked();
+    EXPECT_GT(askedOnce, 0);
+    EXPECT_EQ(read, 1);
+    // Up to pass 9 only, because pass 10 writes a line again.
+    for (int pass = 2; pass <= 9; ++pass) {
+        logFailure(L"Lookup test", 0, 0, detail);
+    }
+    EXPECT_EQ(run.asked(), askedOnce);
+    EXPECT_EQ(read, 1);
+    run.end();
+    const std::string text = readFile(run.path());
+    EXPECT_EQ(countOf(text, "Lookup test: the detail"), 1u) << text;
+    EXPECT_EQ(countOf(text, " again, 9 times in this run"), 1u) << text;
+}
+
+TEST(FailureLog, AWindowIsNamedByItsClassAndItsTitleInUtf8) {
+    const HWND window = makeWindow(L"Caf\u00e9 notes");
+    ASSERT_NE(window, nullptr);
+    RunLog run(L"tovalin-log-window");
+    logWindowFailure(L"Window test refused", window, ERROR_ACCESS_DENIED);
+    run.end();
+    DestroyWindow(window);
+    const std::string text = readFile(run.path());
+    EXPECT_EQ(countOf(text, "TovalinLogTestClass"), 1u) << text;
+    EXPECT_EQ(countOf(text, "Caf\xC3\xA9 notes"), 1u) << text;
+}
+
+TEST(FailureLog, ARefusedCallIsWrittenUnlessItsWindowIsGone) {
+    const HWND window = makeWindow(L"Refused");
+    ASSERT_NE(window, nullptr);
+    RunLog run(L"tovalin-log-refused");
+    SetLastError(ERROR_ACCESS_DENIED);
+    logRefusedCall(L"LogTestMove", window);
+    // The handle now names no window, and the error is the one a call on it would give.
+    DestroyWindow(window);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    logRefusedCall(L"LogTestShow", window);
+    run.end();
+    const std::string text = readFile(run.path());
+    EXPECT_EQ(countOf(text, "LogTestMove"), 1u) << text;
+    EXPECT_EQ(countOf(text, "(error 5"), 1u) << text;
+    EXPECT_EQ(countOf(text, "LogTestShow"), 0u) << text;
+}
+
 } // namespace
 } // namespace tovalin
